The dialog tests arm an answer and then make the call that should open a dialog. If that dialog never comes up, nothing says so, and the answer stays armed after its test has ended. It can then press a button on a later test's dialog and write into variables that no longer exist. If a dialog comes up that no armed answer fits, the run blocks for good. An armed answer that goes unused should fail its own test and have no later effect. A dialog left unanswered should be reported and closed after a generous time limit, so that failures point at the right test.

The helper `whenShown` creates a `QTimer` with no parent, polls every 5 ms for a visible top-level widget of type `T`, and runs the answer on the first one it finds. The only place where the timer is stopped and handed to `deleteLater` is the branch that has found a matching dialog. If no such dialog comes up, the timer has no owner and no end. It keeps its place in the thread's timers and polls again as soon as any later code runs an event loop.

That matters because of what the answers capture. Most of them take locals by reference: the message box test fills `title`, `text`, `icon` and `buttons`, which live for one round of its loop, and the replace question test appends to `asked`. An answer that survives its scope therefore holds dangling references. When a later dialog of the same type opens, the old timer finds it, clicks a button that belongs to another test and writes through those references. The visible symptom is then a wrong result or a crash in a test that has nothing wrong with it.

The second weakness is the opposite case, where a dialog does come up but no armed answer fits it. The call under test blocks in that dialog's event loop, as the comment in `whenShown` says, and only an answer can end it. If the code opened a `QInputDialog` where the test expects a `QMessageBox`, the poll would pass over it every 5 ms for ever. The run would hang without naming the dialog.

Both cases have the same cause: nothing is responsible for an armed answer between arming it and the end of the test. I want an object whose lifetime is that responsibility. `ArmedAnswers` is a scope guard that owns the timers as children of a `QObject` member. When it goes out of scope it looks at each timer, raises a non-fatal failure for any that is still active, and then destroys them all with the member.

The active state is enough to tell a used answer from an unused one. `whenShown` already stops the timer before it runs the answer, so a stopped timer means that the answer was given. I keep that order and drop only the `deleteLater` call, because the guard now deletes the timer. Destroying a timer directly is safe here: its slot runs inside the dialog's event loop, and the blocking call cannot return to the test until that slot has returned.

One alternative is to have `whenShown` return a guard for each call. That is the tighter scope, but it turns every arming statement into a named variable, and a caller who ignores the returned value would destroy the answer at once and then block. Another is a test fixture, but the natural fixture name for this suite is `QtDialogs`, which would hide the class under test inside the test bodies. One guard per scope leaves the arming statements as they are and costs one line in each scope that arms them.

`whenShown` finds the guard through a static pointer to the innermost one. The constructor saves the previous pointer and the destructor restores it, so guards can nest. If somebody writes a new test and forgets the guard, `newTimer` calls `qFatal` with a message that says what is missing. A plain test failure would be worse there, because `whenShown` would return without an armed answer and the next call would block on its dialog.

Nesting is needed in the replace question test. The file dialog's answer runs a loop that arms one `QMessageBox` answer for No and one for Yes, each before it invokes `accept`. If the question did not come up for No, the leftover No answer would compete with the Yes answer for the next question. A guard inside the loop body ends each round cleanly and reports the missing question in the round where it was missing. The message box test needs its guard inside the loop for a similar reason, since the captured variables belong to a single round.

For a dialog that nothing answers, the guard also runs a watchdog timer. On each timeout it asks `QApplication::activeModalWidget` for the current modal widget and, if that is a `QDialog`, raises a failure with its window title and calls `reject`. The timer repeats and closes one dialog each time, so a question box on top of a file dialog goes first and the file dialog follows at a later timeout. I use `reject` rather than `close`, because a message box without an escape button can ignore a close request.

The default limit is 30000 ms, counted from the construction of the guard. The answers poll every 5 ms, so an ordinary dialog should be gone long before that, even on a slow machine. A timeout with no modal dialog open does nothing, so a slow test is not failed merely for being slow. The limit is a constructor argument only so that a test of the guard itself need not wait half a minute.

Take a concrete leftover. An answer that clicks Yes is armed for a `QMessageBox`, and no box opens. Then a second answer that calls `reject` is armed, and `dlg.message("t", "x", MsgIcon::Question, MsgButtons::YesNo)` runs. Under the present lines both timers are live in that box's event loop, and the older one probably fires first, so the call returns `MsgResult::Yes` and nothing explains why. With the first answer in its own guarded scope, that scope fails with "no QMessageBox came up", its timer is gone, and the call returns `MsgResult::No`.

Now take a Yes/No box titled "lone" with no answer armed at all. Under the present lines the call never returns. With a guard whose limit is 50, the box is rejected at the first timeout that finds it open. The failure text contains "lone" in quotes, and the call returns `MsgResult::No`, which is the result that the Escape test already expects from a rejected Yes/No box.

Those two examples are what the tests should pin down. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The leftover case then goes on to open a real box and checks for No, which shows that the unused Yes answer is really gone and not only reported. The unanswered case checks both the title in the failure and the returned result.

The existing checks keep their expectations. In a test that works, every armed answer has closed the dialog that blocked the call, so its timer is stopped by the time the guard looks at it. One limit remains: the watchdog needs a running event loop, so code that blocks without one would still hang. A modal dialog always runs such a loop, and dialogs are what these tests open.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,55 @@
 namespace tessaro {
 namespace {
 
-// Runs `answer` on the next modal dialog of type T once it is up.
+// Owns the answers that whenShown arms while it is in scope. An answer refers to locals of the test
+// around it, so it must not outlive them: one whose dialog never came up fails the test at the end
+// of the scope and is dropped, before it can answer a later dialog. Scopes may nest.
+class ArmedAnswers {
+public:
+    explicit ArmedAnswers(int limitMs = 30000) : outer_(current_) {
+        current_ = this;
+        // A dialog that no answer fits would block the call under test for good. Each timeout
+        // reports and rejects one dialog, so nested ones go from the innermost outwards.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "no answer closed the dialog \"" << d->windowTitle().toStdString() << "\"";
+                d->reject();
+            }
+        });
+        watchdog_.start(limitMs);
+    }
+    ~ArmedAnswers() {
+        current_ = outer_;
+        // whenShown stops a timer when it gives the answer, so an active one was never used.
+        for (const QTimer* timer : timers_.findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive())
+                << "no " << timer->objectName().toStdString() << " came up for its answer";
+    }
+    ArmedAnswers(const ArmedAnswers&) = delete;
+    ArmedAnswers& operator=(const ArmedAnswers&) = delete;
+
+    // A timer that lives as long as the innermost scope.
+    static QTimer* newTimer() {
+        // Going on without an answer would only block on the dialog.
+        if (!current_) qFatal("whenShown needs an ArmedAnswers in scope");
+        return new QTimer(&current_->timers_);
+    }
+
+private:
+    inline static ArmedAnswers* current_ = nullptr;
+    ArmedAnswers* outer_;
+    QObject timers_;  // parent of the timers, deletes them
+    QTimer watchdog_;
+};
+
+// Runs `answer` on the next modal dialog of type T once it is up. Needs an ArmedAnswers in scope.
 template <class T>
 void whenShown(std::function<void(T*)> answer) {
     // Polls every 5 ms instead of waiting for a signal: the call under test blocks in the dialog's
     // own event loop, and that nested loop still runs this timer, so the answer is given while the
     // box is up.
-    auto* timer = new QTimer;
+    QTimer* timer = ArmedAnswers::newTimer();
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -38,9 +81,8 @@
             if (auto* d = qobject_cast<T*>(top); d && d->isVisible()) {
                 // The timer stops before answering, because the answer closes the dialog and may
                 // arm another whenShown; a running timer would fire again on the next dialog of
-                // the same type.
+                // the same type. Stopped also means "answered" to ArmedAnswers.
                 timer->stop();
-                timer->deleteLater();
                 answer(d);
                 return;
             }
@@ -71,6 +113,7 @@
          MsgResult::Ok},
     };
     for (const Case& c : cases) {
+        const ArmedAnswers armed;  // per round, like the variables the answer fills in
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -93,6 +136,7 @@
 }
 
 TEST(QtDialogs, EscapeAnswersNoOrCancel) {
+    const ArmedAnswers armed;
     QtDialogs dlg;
     // reject is what Escape does: with no Cancel button it answers No, and with one it answers
     // Cancel.
@@ -102,7 +146,35 @@
     EXPECT_EQ(dlg.message("t", "x", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::Cancel);
 }
 
+TEST(ArmedAnswers, UnusedAnswerIsReportedAndDropped) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ArmedAnswers unused;
+            whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        },
+        "no QMessageBox came up");
+    // Had the answer above outlived its scope, it could press Yes here.
+    const ArmedAnswers armed;
+    QtDialogs dlg;
+    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(dlg.message("t", "x", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+}
+
+TEST(ArmedAnswers, UnansweredDialogIsReportedAndClosed) {
+    QtDialogs dlg;
+    MsgResult result = MsgResult::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ArmedAnswers armed(50);
+            result = dlg.message("lone", "x", MsgIcon::Question, MsgButtons::YesNo);
+        },
+        "\"lone\"");
+    // Closed as by Escape.
+    EXPECT_EQ(result, MsgResult::No);
+}
+
 TEST(QtDialogs, InputBoxGivesTheTextOrEmptyOnCancel) {
+    const ArmedAnswers armed;
     QtDialogs dlg;
     QString label, initial;
     whenShown<QInputDialog>([&](QInputDialog* d) {
@@ -125,6 +197,7 @@
 }
 
 TEST(QtDialogs, FileDialogsStartInTheFolderWithTheFilter) {
+    const ArmedAnswers armed;
     QtDialogs dlg;
     const QString folder = QDir::tempPath();
     QString dir, filter;
@@ -155,6 +228,7 @@
 }
 
 TEST(QtDialogs, QtsOwnTextsAreJapanese) {
+    const ArmedAnswers armed;
     // installQtTranslations reports whether Qt's own translations were found; without them the
     // standard button and label texts stay English, so the test stops here.
     ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance())) << "qt6-translations-l10n missing";
@@ -186,6 +260,7 @@
 }
 
 TEST(QtDialogs, SaveAsksBeforeReplacingAFile) {
+    const ArmedAnswers armed;
     // The result is not asserted here; a missing translation shows up below as English text in the
     // replace question.
     installQtTranslations(*QCoreApplication::instance());
@@ -200,6 +275,8 @@
         d->selectFile(QStringLiteral("Old.bin"));
         // No: the dialog stays for another name; then Yes.
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            // Its own scope, so that an unused No cannot answer the question meant for Yes.
+            const ArmedAnswers question;
             // Armed inside the outer answer: the question box opens during accept, and its own
             // event loop runs this new timer while the outer callback is still running.
             whenShown<QMessageBox>([&asked, answer](QMessageBox* box) {
